The window tests say little about whether the view still draws properly once its GL set-up has been redone. After a switch between full screen and windowed they look at flags, one texture and the GL error. Printed text is measured only on a fresh view, and the recorded spheres and disks only on a bare renderer. Please cover what a player would see: the viewport and projection must fit the window after a screen switch, a change of window size and a hole set-up, and text and recorded shapes must still draw after a graphics reload.

The full-screen test opens a view in full screen, goes windowed and comes back. Along the way it asks for the full-screen flags of the view and the window, for glIsTexture on the name in texture[0], and at the end for a clean glGetError. All of these can hold while the picture itself is wrong. A viewport left at the full-screen size raises no GL error, and a projection with the old aspect raises none either.

The measure for text has a similar limit. The inkAfter lambda clears the window to black, prints from a raster position near the left edge and counts the bright pixels, which is exactly the right question to ask. However, it lives inside one test, and that test uses it only on a view that has just been made. Fonts belong to what a graphics reload rebuilds, so the moment when text is most likely to vanish is a moment that this test does not measure.

The quadric test compares gl.sphere and gl.disk with the direct GLU calls, pixel by pixel. It ends by deleting the quadrics, making them again and asking that one sphere is not an empty picture. It never makes quadrics while the old ones still exist, and it never puts a view on the renderer. In the game a view owns the renderer's quadrics and a reload probably makes them anew, so that is the path worth covering.

I start with the shape of the picture. A helper, expectViewFitsWindow, reads the drawable size from the window, compares it with the GL viewport, and compares two projection elements with the frustum that frustumFor gives for that size and the view's course. Elements 0 and 5 are the horizontal and vertical scales of a symmetric frustum, so together they pin the field of view and the aspect.

I take frustumFor as the expected value instead of writing the tangent of an angle into the test. It is the program's own statement of the wanted frustum: 45 degrees vertically, with the aspect of the window. What the window test can establish beyond that is whether GL really holds this frustum for the window as it stands now. A tolerance of 1e-4, the same one the far-plane check uses, leaves room for float rounding.

An example shows the gap. For a drawable of 1280 by 800 the aspect is 1.6, so element 5 is about 2.4142 and element 0 about 1.5089. If the window becomes 600 by 600, element 0 has to rise to about 2.4142. Suppose the projection stays at 1.5089 after a screen switch that changes the aspect: the present full-screen test passes, because it never reads the matrix. With the helper, the comparison of element 0 fails.

In the full-screen test I gather the questions in a small lambda that is asked three times: as opened, after going windowed, and after returning to full screen. Each time it reshapes the view, checks the fit, runs expectTextures over the slots, and prints a line with glPrint to see that some ink appears. I also ask for both full-screen flags after the return, since at present only the return value of that last switch is tested.

The lambda calls reshape itself before it checks. The drawable may take its final size only when the window system has settled, and I do not want the test to depend on which moment the view last read it. Calling reshape and then reading drawableSize, with no event pumping in between, compares two readings of the same state. The price is that the test does not show whether setFullScreen alone leaves the projection right, which I accept.

The ink threshold in this lambda is simply more than 0. The size of the font probably follows the height of the drawable, and full screen has whatever height the display has, so a larger number would tie the test to one screen. Where the window keeps its default size, I can keep the stricter numbers that already stand next to inkAfter.

For the text itself I move the body of inkAfter into a function, inkOn, that takes the window and the printing call. The existing test keeps its lambda name and forwards to this function, so its three expectations stay as they are. Copying the 25 or so lines into another test would be the alternative, but then two clears, two sets of disabled states and two pixel thresholds could drift apart. std::function is already used in this file, so no include is needed.

A separate test then reloads the graphics twice and measures after each reload. The line "Loading...42%" through glPrint2 must leave more than 200 bright pixels, "Hole 7" through glPrint more than 20, and an empty string exactly 0. Today a reload that left glPrint with a dead list base would get past the ink test, which never reloads. Two rounds matter because the second reload replaces fonts that a reload made, not those of the first set-up.

Changes of window size get a test of their own, with the sizes 900 by 450, 600 by 600 and 960 by 720. Their aspects are 2, 1 and 4/3, so a stale projection cannot pass by luck as long as the window takes these sizes. I compare with what drawableSize reports instead of the requested numbers, because the display has the last word on the size. The hole set-up loop calls the same helper right after its reshape, which adds the field of view to the far plane it already reads.

For the shapes I keep the picture lambda where it is, since only this test needs it, and let it start by enabling depth writes and disabling fog. That matters once a view has set the GL state: a clear does not touch the depth buffer while depth writes are off, and then a drawing could be hidden by depths left from before. On the bare renderer both calls only restate the GL defaults, so the comparisons made there keep their meaning.

At the end of that test the four shapes are drawn again, so each has a recorded list. Then makeQuadrics runs while the old quadrics exist, and every recorded shape must equal its direct call. After that a view is set up on the same renderer and reloaded, quadrics 1 and 3 must exist, and the comparison runs once more. Two empty pictures would also be equal, so I additionally require that the sphere differs from the black picture after the reload. The closing glGetError check then covers all of this as well.

@@ -51,6 +51,48 @@
     if (v.mode[slot] != view::kModeNone && v.mode[slot] != view::kModeCubeFace) {
       EXPECT_TRUE(glIsTexture(v.texture[slot])) << "slot " << slot;
     }
+}
+
+// The viewport and the projection are those of the window as it stands.
+void expectViewFitsWindow(const view::glView& v, const platform::GameWindow& window) {
+  int w = 0, h = 0;
+  window.drawableSize(w, h);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], w);
+  EXPECT_EQ(viewport[3], h);
+  const view::Frustum f = view::frustumFor(w, h, v.course);
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(projection[0], 2 * f.nearPlane / (f.right - f.left), 1e-4);
+  EXPECT_NEAR(projection[5], 2 * f.nearPlane / (f.top - f.bottom), 1e-4);
+}
+
+// How many bright pixels `print` leaves on a black window, printing from near its left edge.
+// Leaves the projection and the modelview at the identity.
+int inkOn(const platform::GameWindow& window, const std::function<void()>& print) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor4f(1, 1, 1, 1);
+  glRasterPos2f(-0.9f, 0.0f);
+  print();
+  glFinish();
+  int w = 0, h = 0;
+  window.drawableSize(w, h);
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int ink = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i] > 128) ++ink;
+  return ink;
 }
 
 }  // namespace
@@ -84,12 +126,24 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->isFullScreen());
   EXPECT_TRUE(r.window->isFullScreen());
+  auto expectDraws = [&](const char* when) {
+    SCOPED_TRACE(when);
+    v->reshape();
+    expectViewFitsWindow(*v, *r.window);
+    expectTextures(*v);
+    EXPECT_GT(inkOn(*r.window, [&] { v->glPrint("Hole %d", 7); }), 0);
+  };
+  expectDraws("as opened");
   const unsigned grass = v->texture[0];
   EXPECT_TRUE(v->setFullScreen(false, 1024, 768));
   EXPECT_FALSE(v->isFullScreen());
   EXPECT_FALSE(r.window->isFullScreen());
   EXPECT_TRUE(glIsTexture(grass));  // the same context keeps its textures
+  expectDraws("windowed");
   EXPECT_TRUE(v->setFullScreen(true, 1024, 768));
+  EXPECT_TRUE(v->isFullScreen());
+  EXPECT_TRUE(r.window->isFullScreen());
+  expectDraws("full screen again");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,12 +222,32 @@
     ASSERT_TRUE(v->newLevel()) << c.course << "-" << c.hole;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.course << "-" << c.hole;
     v->reshape();
+    SCOPED_TRACE(c.course);
+    expectViewFitsWindow(*v, *r.window);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // Far plane 5400 on course 27, 1800 elsewhere: m[10] = -(f + n) / (f - n).
     const float f = c.course == 27 ? 5400.0f : 1800.0f;
     EXPECT_NEAR(projection[10], -(f + 0.1f) / (f - 0.1f), 1e-4);
   }
+}
+
+// A reshape after a change of size leaves neither the viewport nor the aspect of the size before.
+TEST(ViewWindow, AReshapeFollowsTheWindowsNewShape) {
+  WindowRound r;
+  ASSERT_TRUE(r.window);
+  auto v = r.makeView();
+  ASSERT_TRUE(v);
+  const struct {
+    int width, height;
+  } sizes[] = {{900, 450}, {600, 600}, {960, 720}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    r.window->setSize(s.width, s.height);
+    v->reshape();
+    expectViewFitsWindow(*v, *r.window);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ViewWindow, GraphicsReloadsAndNewViewsGiveBackWhatTheyMade) {
@@ -221,33 +295,26 @@
   ASSERT_TRUE(r.window);
   auto v = r.makeView();
   ASSERT_TRUE(v);
-  auto inkAfter = [&](auto print) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4f(1, 1, 1, 1);
-    glRasterPos2f(-0.9f, 0.0f);
-    print();
-    glFinish();
-    int w = 0, h = 0;
-    r.window->drawableSize(w, h);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int ink = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i] > 128) ++ink;
-    return ink;
-  };
+  auto inkAfter = [&](auto print) { return inkOn(*r.window, print); };
   EXPECT_GT(inkAfter([&] { v->glPrint2("Loading...%d%c", 42, 37); }), 200);
   EXPECT_GT(inkAfter([&] { v->glPrint("Hole %d", 7); }), 20);
   EXPECT_EQ(inkAfter([&] { v->glPrint("%s", ""); }), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A graphics reload replaces the fonts: text printed after it must leave ink as on a new view.
+TEST(ViewWindow, TextPrintsAfterAGraphicsReload) {
+  WindowRound r;
+  ASSERT_TRUE(r.window);
+  auto v = r.makeView();
+  ASSERT_TRUE(v);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    v->reloadGraphics();
+    EXPECT_GT(inkOn(*r.window, [&] { v->glPrint2("Loading...%d%c", 42, 37); }), 200);
+    EXPECT_GT(inkOn(*r.window, [&] { v->glPrint("Hole %d", 7); }), 20);
+    EXPECT_EQ(inkOn(*r.window, [&] { v->glPrint("%s", ""); }), 0);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -307,6 +374,8 @@
   int w = 0, h = 0;
   r.window->drawableSize(w, h);
   auto picture = [&](auto draw) {
+    glDepthMask(GL_TRUE);  // whatever a view left: the clear must reach the depth buffer
+    glDisable(GL_FOG);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -349,5 +418,19 @@
   EXPECT_EQ(picture([&] { gl.sphere(1, 0.32, 12, 12); }), none);  // no quadric: nothing drawn
   gl.makeQuadrics();
   EXPECT_NE(picture([&] { gl.sphere(1, 0.32, 12, 12); }), none);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  // Quadrics replaced while the old ones stand, then by a view set up and reloaded on this
+  // renderer: the shapes recorded before still draw as the direct calls.
+  auto expectAsDirect = [&](const char* when) {
+    for (const auto& c : cases) EXPECT_EQ(picture(c.recorded), picture(c.direct)) << c.name << ", " << when;
+  };
+  expectAsDirect("before the quadrics are replaced");
+  gl.makeQuadrics();
+  expectAsDirect("quadrics replaced");
+  auto v = r.makeView();
+  ASSERT_TRUE(v);
+  v->reloadGraphics();
+  ASSERT_TRUE(gl.quadric(1) && gl.quadric(3));
+  expectAsDirect("after a view's reload");
+  EXPECT_NE(picture([&] { gl.sphere(1, 0.32, 12, 12); }), none) << "after a view's reload";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
